The two orientations of a pane's caption are written out separately where the code could be shared. PaintCaption spells out the four sides of a grip line once for a vertical grab bar and again for a horizontal one. UpdateFrame compares the orientation with the last applied one in a roundabout way, and adds the caption filler to the scroll bar in two near-identical branches. A correction to the bevel has to be made twice and can easily miss one orientation. Remove this repetition, and keep the painted pixels, margins and filler placement exactly as they are.

In the grab bar part of PaintCaption, a loop runs twice, and each pass chooses between a vertical and a horizontal branch. Each branch holds four LineTo calls and then rebuilds g three pixels further across the bar. The two sets of calls look different at first, because the coordinates trade places, but they describe the same bevel: a short highlighted end, a long highlighted edge, a long shadowed edge and a short shadowed end, in that order.

Checking them side by side, I find that the vertical calls are exactly the horizontal calls with x and y exchanged. This includes the one irregular detail, the extra pixel on the long highlighted edge, which is g.Bottom + 1 in one branch and g.Right + 1 in the other. Since nothing in the code states that relation, someone who adjusts the bevel has to work it out again and apply the change to both branches. That is the real cost of the present form.

I want the four sides written once, in horizontal terms, in a file-local function beside SyncingScroll. For a vertical bar it exchanges the axes of the rectangle on the way in and the axes of every point on the way out. It needs only the painter, the rectangle, the orientation and the two colours, so it has no reason to be a member, and the class declaration stays as it is. PaintCaption then calls it for the grip and for the same rectangle moved by 3 pixels across the bar. With two plain calls the loop is no longer needed, and neither is the final shift, whose result the present loop computes after the second line and never uses.

The obvious alternative is to put a transform on the painter and draw the horizontal version through it. I decide against that because exchanging the axes is a reflection, and the way a one-pixel line is rasterised under a transform can move it by a pixel. Swapping integers before LineTo hands over the same arguments as today, so the result does not depend on how the painter treats transforms.

A horizontal grip of {3, 3, 187, 5} shows the plain case. Today the first pass draws from (3,5) to (3,3) and from (3,3) to (188,3) in the highlight colour, then from (3,5) to (187,5) and from (187,5) to (187,3) in the shadow colour. The new function makes the same four calls, and the second rectangle is {3, 6, 187, 8} both before and after.

A vertical grip of {3, 12, 5, 97} exercises the exchange. The present branch draws (5,12) to (3,12), (3,12) to (3,98), (5,12) to (5,97) and (5,97) to (3,97). In the new function the rectangle becomes {12, 3, 97, 5}, and its first side runs from (12,5) to (12,3), which goes to LineTo as (5,12) to (3,12). The other three come back to the present coordinates in the same way, and the second line uses {6, 12, 8, 97} as it does now. The order of the calls matters too, because sides share corner pixels and the later colour wins, so I keep it.

UpdateFrame has two smaller cases of the same habit. Its condition turns both orientations into a vertical-or-not answer and compares the answers, although ToxsCaptionOrientation has just the two values oxsVert and oxsHorz. Comparing FCaptionOrientation with FAppliedOrientation directly gives the same result, and the size comparison, with -1 as the forcing value, is untouched. The filler branches differ in the fixed dimension and the alignment, but both end in addScrollBarWidget, so one call with a chosen alignment is enough. The dimension is still set before the filler is added, as it is today.

No caller should notice any of this. The tests already check ClientRect and CloseBoxRect, and those values do not depend on the grip drawing. What deserves pinning down is the bevel itself: render a vertical and a horizontal grab bar without a close box, on panes whose sizes are each other's transpose, and expect the grip pixels to be transposes of one another. Switching the orientation at an unchanged caption size should also still move the filler from the top to the left, which covers the simplified condition.

@@ -68,6 +68,24 @@
 
 // While one pane hands its position to the others, their own changes are not handed on.
 bool SyncingScroll = false;
+
+// One raised grip line, highlighted on its top and left and shadowed on its bottom and right. The
+// sides are written for a horizontal bar; a vertical one is the same with x and y exchanged.
+void DrawGripLine(QPainter& Painter, const TRect& Grip, bool Vertical, const QColor& Highlight,
+                  const QColor& Shadow)
+{
+    const TRect g = Vertical ? TRect{Grip.Top, Grip.Left, Grip.Bottom, Grip.Right} : Grip;
+    auto side = [&](int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, const QColor& Color) {
+        if (Vertical)
+            LineTo(Painter, Y1, X1, Y2, X2, Color);
+        else
+            LineTo(Painter, X1, Y1, X2, Y2, Color);
+    };
+    side(g.Left, g.Top + 2, g.Left, g.Top, Highlight);
+    side(g.Left, g.Top, g.Right + 1, g.Top, Highlight);
+    side(g.Left, g.Bottom, g.Right, g.Bottom, Shadow);
+    side(g.Right, g.Bottom, g.Right, g.Top, Shadow);
+}
 
 }  // namespace
 
@@ -334,24 +352,13 @@
         Painter.fillRect(ToRect(c), tools::ToQColor(Color()));
         const QColor highlight = tools::ToQColor(tools::clBtnHighlight);
         const QColor shadow = tools::ToQColor(tools::clBtnShadow);
-        TRect g = layout.Grip;
-        // Each line is drawn highlighted on its top and left and shadowed on its bottom and right,
-        // then shifted 3 pixels across the bar for the second.
-        for (int32_t line = 0; line < 2; ++line) {
-            if (vertical) {
-                LineTo(Painter, g.Left + 2, g.Top, g.Left, g.Top, highlight);
-                LineTo(Painter, g.Left, g.Top, g.Left, g.Bottom + 1, highlight);
-                LineTo(Painter, g.Right, g.Top, g.Right, g.Bottom, shadow);
-                LineTo(Painter, g.Right, g.Bottom, g.Left, g.Bottom, shadow);
-                g = {g.Left + 3, g.Top, g.Right + 3, g.Bottom};
-            } else {
-                LineTo(Painter, g.Left, g.Top + 2, g.Left, g.Top, highlight);
-                LineTo(Painter, g.Left, g.Top, g.Right + 1, g.Top, highlight);
-                LineTo(Painter, g.Left, g.Bottom, g.Right, g.Bottom, shadow);
-                LineTo(Painter, g.Right, g.Bottom, g.Right, g.Top, shadow);
-                g = {g.Left, g.Top + 3, g.Right, g.Bottom + 3};
-            }
-        }
+        const TRect& g = layout.Grip;
+        // The second line lies 3 pixels further across the bar.
+        const int32_t dx = vertical ? 3 : 0;
+        const int32_t dy = vertical ? 0 : 3;
+        const TRect second{g.Left + dx, g.Top + dy, g.Right + dx, g.Bottom + dy};
+        DrawGripLine(Painter, g, vertical, highlight, shadow);
+        DrawGripLine(Painter, second, vertical, highlight, shadow);
     }
     // Drawn last so that no grip line crosses its edge.
     if (!layout.CloseBox.isEmpty())
@@ -365,8 +372,7 @@
     const bool vertical = FCaptionOrientation == ToxsCaptionOrientation::oxsVert;
     // Margins and filler are rebuilt only when the size or orientation differs from what was last
     // applied; -1 forces the rebuild.
-    if (size != FAppliedCaptionSize ||
-        vertical != (FAppliedOrientation == ToxsCaptionOrientation::oxsVert)) {
+    if (size != FAppliedCaptionSize || FCaptionOrientation != FAppliedOrientation) {
         FAppliedCaptionSize = size;
         FAppliedOrientation = FCaptionOrientation;
         // The client area moves right for a vertical caption and down for a horizontal one, by the
@@ -379,13 +385,11 @@
             // The caption runs on past the client area, beside the scroll bar that would
             // otherwise start level with it.
             auto* filler = new TCaptionFiller(this);
-            if (vertical) {
+            if (vertical)
                 filler->setFixedWidth(size);
-                addScrollBarWidget(filler, Qt::AlignLeft);
-            } else {
+            else
                 filler->setFixedHeight(size);
-                addScrollBarWidget(filler, Qt::AlignTop);
-            }
+            addScrollBarWidget(filler, vertical ? Qt::AlignLeft : Qt::AlignTop);
             FFiller = filler;
         }
     }
